The clipping test for sprites placed past an edge of the screen compares only a small box with the expected rows. A clipped pixel that reappears elsewhere goes unnoticed. The test should also fail when a case leaves a non-white pixel outside its box.

Each clipping case draws its sprite with DrawSprite in Replace mode on a fresh CalculatorScreen, then reads back one box with ScreenRows and compares it with clip.expected. Nothing looks at the rest of the screen. The test is meant to show that pixels landing outside the model's screen are dropped, but it only shows that the box is right. The typical clipping mistake on packed bit planes is to write a column of -1 at the far end of a row, and that is exactly where the box does not reach.

Take a 3 x 3 sprite drawn at -1,0 with a 3 x 3 box read from 0,0. If DrawSprite wrongly wrote the lost column at x 239, the box would still match and the present check would pass. With a count of the non-white pixels outside the box, one such pixel at 239,0 gives 1 instead of 0, and the case fails. When the clipping is correct, the lost column leaves no trace, the count is 0, and the case passes as it does now.

I could enlarge the expected rows to cover the whole screen, but rows of up to 240 characters would bury the few pixels that matter. A small helper beside ScreenRows keeps the cases short. It scans the full PlaneWidth by PlaneHeight rather than Size(), because a TI-89 shows only the top-left 160 x 100 of the same 240 x 128 planes. A pixel that slips past the model's edge but stays on the planes is also a clipping failure, and PixelAt is documented to answer white only off the planes.

The box's bounds have to be half-open, so that x equal to left + width counts as outside, as it does in ScreenRows. Both checks need the same width and height, so I take them once from clip.expected and pass them to each. The new check carries the same model and position message, so a failure still names its case. This relies on each case's box containing everything its sprite legitimately leaves on the screen, which is what the box is for. The comparison of the box itself stays as strict as before.

@@ -24,6 +24,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels outside a box are not white, over the whole planes and not just the part the
+// model shows.
+int InkOutside(const CalculatorScreen& screen, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < CalculatorScreen::PlaneHeight; ++y)
+        for (int x = 0; x < CalculatorScreen::PlaneWidth; ++x)
+            if ((x < left || x >= left + width || y < top || y >= top + height) && screen.PixelAt(x, y) != White)
+                ++count;
+    return count;
 }
 
 // Works as the inverse of ScreenRows: each character's position in ".ld#" is the color set, so
@@ -136,9 +148,12 @@
         screen.DrawSprite(FromRows(sprite), clip.x, clip.y, DrawMode::Replace);
         // The box's width and height come from the expected rows, so each case reads back exactly
         // its own rows.
-        EXPECT_EQ(ScreenRows(screen, clip.left, clip.top, static_cast<int>(clip.expected[0].size()),
-                             static_cast<int>(clip.expected.size())),
-                  clip.expected)
+        const int width = static_cast<int>(clip.expected[0].size());
+        const int height = static_cast<int>(clip.expected.size());
+        // A lost pixel must not come back elsewhere, such as at the far end of a row.
+        EXPECT_EQ(InkOutside(screen, clip.left, clip.top, width, height), 0)
+            << ModelLabel(clip.model) << " at " << clip.x << "," << clip.y;
+        EXPECT_EQ(ScreenRows(screen, clip.left, clip.top, width, height), clip.expected)
             << ModelLabel(clip.model) << " at " << clip.x << "," << clip.y;
     }
 }
